The application tests barely cover the values that a KRApplication stores. The folders are checked while they are still empty, and apart from the application folder none is ever given a path. A setter that writes to the wrong folder, or a copy that loses one, would therefore go unnoticed. Copies also need checks for the command line, single-instance id, background mode and number of document locks, and for independence from the original. An empty clone should show starting values throughout that state. Please also pin down how repeated setAppArgs and setCmdLine calls combine. Existing checks must stay.

The weakness is easiest to see in the test for a new application. It walks over nine folder getters and expects each to be empty, and that says nothing about the setters. The copy test, by its own comment, sets only the application folder. Eight folders can therefore be stored wrongly, or lost in a copy, without any check failing.

These accessors are the kind of code where such a slip is likely. The class has nine near-identical getter and setter pairs, with names as close as getLocalAppDatasFolder, getRoamingAppDatasFolder and getSharedAppDatasFolder. One pasted line that still names its neighbour's member compiles cleanly. The class documents its copy as member-wise, with the native peer and the owned timer as the two exceptions, so the expected results are settled and only need to be checked.

Take a setRoamingAppDatasFolder that wrote to the shared folder by mistake. Under the present lines the new-application test still passes, because it reads both folders before anything is set. With the new test, the roaming setter receives "/srv/changed" on a fresh application and the roaming getter is expected to give that path. It would give an empty string, and the shared getter would give "/srv/changed" where an empty string is expected. Both checks fail, and the trace names both folders.

I want one table of the folders rather than nine hand-written blocks. Each entry of kStoredFolders holds a short name, the getter and the setter as member function pointers. The tests for new, changed, copied and cleared folders all loop over that table, so a tenth folder would need a single new row. The existing loop already lists addresses of the returned strings, but it has no setters and no names, so its failures do not say which folder is wrong. The table replaces it and reads the same nine getters.

The paths need some care. If each folder received the same path, a copy that mixed up two folders would still compare equal. folderUnder therefore joins a root with the entry's own name, so "/opt/loftan" gives "/opt/loftan/startup" for one folder and "/opt/loftan/temp" for another. The single-setter test can use one fixed path, because there the other eight folders have to remain empty.

The resource folder is a special case, because it has no setter and answers with the application folder. I leave it out of the table, since a row without a setter would force a condition into each loop. expectFoldersUnder and expectNoFolders check it separately after their loops. The copy test's own check of the resource folder stays as well.

Beyond the folders, copies and empty clones need the same starting point, so fillStoredState gives the compared values something other than their defaults. expectFilledState and expectInitialState describe the two outcomes. The filled application gets two arguments through setAppArgs and "-cn" through setCmdLine. It therefore holds three arguments while getAppArgc gives 2, so the count and the length of the list cannot stand in for each other.

For the empty clone, the present test sets the internal id to 7 and expects 0 in the fresh object, which is a single value. A clone that carried the command line or a folder over would pass. With the filled state, the fresh object is compared with the starting values of the arguments, command line, ids, background mode, lock and folders. I also check that the source application still holds its filled state after the clone is made.

Equal values right after copying do not show that the copy owns them. A second copy test therefore changes the original's arguments, command line, ids, background mode, lock and folders, and then expects the copy to be unchanged. After that it destroys the original and compares the copy once more. This matters because strings or an array shared by pointer would look right until the original goes away. The original is held in a unique_ptr so that the test controls the moment of destruction.

The document lock is a count, and one lock cannot tell a copied count from a copied yes or no. I lock twice before copying. One unlock on the copy has to leave it locked and the second has to release it. The original must then still need two unlocks of its own, which shows that neither object works on the other's count.

The argument functions have interplay that the present command-line test leaves open. For "prog" followed by the line with the quoted host name, it checks the four resulting arguments but not getAppArgc. The class documents that number as the count of the last setAppArgs, so I expect 1 there. Two command lines in a row, "-a one" and then "-b", should give three arguments, while getCmdLine holds just "-b" and the count stays 0. In the other direction, setAppArgs after a command line has to discard the parsed arguments too, because it is documented as replacing the previous ones.

I leave out an empty command line, because what splitting an empty text produces is not documented. I also do not check whether a quit request travels with a copy. Member-wise copying suggests that it does, but no purpose for it is stated, and a test would turn an accident into a promise. Neither case is needed for the gap at hand.

Several tests compare an argument list by checking its size and then indexing it by hand. I gather this in expectArgs, which keeps the size check fatal because the loop after it indexes by the expected size. An ASSERT inside a void helper returns only from the helper. In the table-driven setAppArgs test, a wrong size in one case therefore no longer stops the remaining cases, which I consider an improvement. The failure message also gains the argument's position.

Shared helpers have one drawback: a failure is reported at the helper's line. Where a test calls the same state helper twice, I add a SCOPED_TRACE before the second call so that the two are distinguishable. The file comment also needs mending, because it says that the folder tests need no application object. That stays true of the tests of the static data folder functions but not of the new ones, so the comment has to tell the two groups apart. The helpers use only accessors that KRApplication already declares, and the production code stays as it is.

@@ -4,9 +4,10 @@
  * folders. Much of the state is process-wide: s_app, the stored main thread id, the init-function
  * registry and the HOME variable. Constructing a KRApplication makes it current and records the
  * calling thread, so the fixture saves s_app before a test and puts both back afterwards.
- * Ownership is checked with probe objects that count their own deletions. The folder tests need no
- * application object, since they call static functions that derive paths from HOME or the account
- * entry.
+ * Ownership is checked with probe objects that count their own deletions. The folders that an
+ * application stores are checked through a table of their getters and setters. The data folder
+ * tests need no application object, since they call static functions that derive paths from HOME or
+ * the account entry.
  */
 #include "framework/app/KRApplication.h"
 #include "framework/app/KRApplication_NO.h"
@@ -49,6 +50,100 @@
     KRApplication* m_savedApp = nullptr;
 };
 
+// One folder that the application stores: a name for messages and paths, and its two accessors.
+struct StoredFolder {
+    const char* name;
+    const KRStringW& (KRApplication::*get)() const;
+    void (KRApplication::*set)(const KRStringW&);
+};
+
+// The resource folder is not listed: it has no setter and answers the application folder.
+const StoredFolder kStoredFolders[] = {
+    {"app", &KRApplication::getAppFolder, &KRApplication::setAppFolder},
+    {"startup", &KRApplication::getStartupFolder, &KRApplication::setStartupFolder},
+    {"norvale-local", &KRApplication::getNorvaleLocalDataFolder, &KRApplication::setNorvaleLocalDataFolder},
+    {"norvale-shared", &KRApplication::getNorvaleSharedDataFolder, &KRApplication::setNorvaleSharedDataFolder},
+    {"local", &KRApplication::getLocalAppDatasFolder, &KRApplication::setLocalAppDatasFolder},
+    {"roaming", &KRApplication::getRoamingAppDatasFolder, &KRApplication::setRoamingAppDatasFolder},
+    {"shared", &KRApplication::getSharedAppDatasFolder, &KRApplication::setSharedAppDatasFolder},
+    {"auto-save", &KRApplication::getAutoSaveFolder, &KRApplication::setAutoSaveFolder},
+    {"temp", &KRApplication::getTempFilesFolder, &KRApplication::setTempFilesFolder},
+};
+
+// A path that no other folder of the table gets under the same root, so that mixed-up folders show.
+KRStringW folderUnder(const char* root, const StoredFolder& folder) {
+    return KRStringW((std::string(root) + "/" + folder.name).c_str());
+}
+
+void setFoldersUnder(KRApplication& app, const char* root) {
+    for (const StoredFolder& folder : kStoredFolders) {
+        (app.*folder.set)(folderUnder(root, folder));
+    }
+}
+
+void expectFoldersUnder(const KRApplication& app, const char* root) {
+    for (const StoredFolder& folder : kStoredFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ((app.*folder.get)(), folderUnder(root, folder));
+    }
+    EXPECT_EQ(app.getResourceFolder(), app.getAppFolder());
+}
+
+void expectNoFolders(const KRApplication& app) {
+    for (const StoredFolder& folder : kStoredFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_TRUE((app.*folder.get)().empty());
+    }
+    EXPECT_TRUE(app.getResourceFolder().empty());
+}
+
+void expectArgs(const KRApplication& app, const std::vector<KRStringW>& expected) {
+    // Fatal on mismatch, because the loop below indexes by the expected size.
+    ASSERT_EQ(app.getAppArgs().size(), static_cast<long long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(app.getAppArgs()[static_cast<long long>(i)], expected[i]) << "argument " << i;
+    }
+}
+
+// Moves the values that expectInitialState checks away from their starting values.
+void fillStoredState(KRApplication& app) {
+    char prog[] = "prog";
+    char file[] = "mesh.obj";
+    char* argv[] = {prog, file, nullptr};
+    app.setAppArgs(2, argv);
+    app.setCmdLine(KRStringW("-cn"));
+    app.setAppInternalId(krFourCharCode("lftn"));
+    app.setSingleInstanceAppId(KRStringW("loftan-single"));
+    app.setBackgroundMode(true);
+    app.lockDocument();
+    setFoldersUnder(app, "/opt/loftan");
+}
+
+// The state that fillStoredState leaves. The application is not const because documentIsLocked is
+// not a const function.
+void expectFilledState(KRApplication& app) {
+    // The argument from the command line is in the list but not in the count.
+    EXPECT_EQ(app.getAppArgc(), 2);
+    expectArgs(app, {KRStringW("prog"), KRStringW("mesh.obj"), KRStringW("-cn")});
+    EXPECT_EQ(app.getCmdLine(), KRStringW("-cn"));
+    EXPECT_EQ(app.getAppInternalId(), krFourCharCode("lftn"));
+    EXPECT_EQ(app.getSingleInstanceAppId(), KRStringW("loftan-single"));
+    EXPECT_TRUE(app.getBackgroundMode());
+    EXPECT_TRUE(app.documentIsLocked());
+    expectFoldersUnder(app, "/opt/loftan");
+}
+
+void expectInitialState(KRApplication& app) {
+    EXPECT_EQ(app.getAppInternalId(), 0u);
+    EXPECT_EQ(app.getAppArgc(), 0);
+    EXPECT_TRUE(app.getAppArgs().empty());
+    EXPECT_TRUE(app.getCmdLine().empty());
+    EXPECT_TRUE(app.getSingleInstanceAppId().empty());
+    EXPECT_FALSE(app.getBackgroundMode());
+    EXPECT_FALSE(app.documentIsLocked());
+    expectNoFolders(app);
+}
+
 TEST(KRFourCharCodeTest, FirstCharacterIsTheMostSignificantByte) {
     // The characters are 0x6C, 0x66, 0x74 and 0x6E in order, so 'l' lands in bits 24 to 31 and 'n'
     // in bits 0 to 7.
@@ -66,24 +161,37 @@
     // Nothing here calls storeMainThreadId, so the constructor itself must count as storing the
     // calling thread.
     EXPECT_TRUE(app.isInMainThread());
-    EXPECT_EQ(app.getAppInternalId(), 0u);
-    EXPECT_EQ(app.getAppArgc(), 0);
-    EXPECT_TRUE(app.getAppArgs().empty());
-    EXPECT_TRUE(app.getCmdLine().empty());
-    EXPECT_FALSE(app.getBackgroundMode());
+    expectInitialState(app);
     EXPECT_FALSE(app.isQuitRequested());
-    EXPECT_FALSE(app.documentIsLocked());
     EXPECT_EQ(app.getNativeObject(), nullptr);
     EXPECT_EQ(app.getNativeObject2(), nullptr);
     EXPECT_EQ(app.getOwnedTimer(), nullptr);
-    // The loop takes addresses because these getters return references to strings held by app, and
-    // an initializer list cannot hold references.
-    for (const KRStringW* folder :
-         {&app.getAppFolder(), &app.getStartupFolder(), &app.getNorvaleLocalDataFolder(),
-          &app.getNorvaleSharedDataFolder(), &app.getLocalAppDatasFolder(), &app.getRoamingAppDatasFolder(),
-          &app.getSharedAppDatasFolder(), &app.getAutoSaveFolder(), &app.getTempFilesFolder()}) {
-        EXPECT_TRUE(folder->empty());
-    }
+}
+
+TEST_F(KRApplicationTest, EachFolderSetterChangesItsOwnFolderAlone) {
+    for (const StoredFolder& changed : kStoredFolders) {
+        SCOPED_TRACE(changed.name);
+        // A fresh application for each setter, so that the other folders have to be empty still.
+        KRApplication app;
+        (app.*changed.set)(KRStringW("/srv/changed"));
+        for (const StoredFolder& folder : kStoredFolders) {
+            SCOPED_TRACE(folder.name);
+            EXPECT_EQ((app.*folder.get)(), &folder == &changed ? KRStringW("/srv/changed") : KRStringW());
+        }
+    }
+}
+
+TEST_F(KRApplicationTest, FoldersKeepTheLastValueSet) {
+    KRApplication app;
+    setFoldersUnder(app, "/first");
+    expectFoldersUnder(app, "/first");
+    setFoldersUnder(app, "/second");
+    expectFoldersUnder(app, "/second");
+    // An empty path is a value like any other and clears the folder.
+    for (const StoredFolder& folder : kStoredFolders) {
+        (app.*folder.set)(KRStringW());
+    }
+    expectNoFolders(app);
 }
 
 TEST_F(KRApplicationTest, OnlyTheCurrentApplicationClearsTheCurrentPointer) {
@@ -118,8 +226,7 @@
     ASSERT_NE(copy, nullptr);
     // A copy does not register itself as current, unlike an application made by emptyClone.
     EXPECT_EQ(KRApplication::s_app, &app);
-    EXPECT_EQ(copy->getAppArgs().size(), 1);
-    EXPECT_EQ(copy->getAppArgs()[0], KRStringW("loftan"));
+    expectArgs(*copy, {KRStringW("loftan")});
     EXPECT_EQ(copy->getAppInternalId(), krFourCharCode("lftn"));
     // Only the application folder was set, so the resource folder's answer follows from it, in the
     // copy as well.
@@ -136,17 +243,61 @@
     EXPECT_EQ(KRApplication::s_app, &app);
 }
 
+TEST_F(KRApplicationTest, CopyCloneCarriesTheStoredState) {
+    KRApplication app;
+    fillStoredState(app);
+    std::unique_ptr<KRTyped> clone(app.copyClone());
+    auto* copy = dynamic_cast<KRApplication*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // Copying leaves the original as it was.
+    expectFilledState(app);
+    SCOPED_TRACE("the copy");
+    expectFilledState(*copy);
+}
+
+TEST_F(KRApplicationTest, CopyDoesNotFollowTheOriginal) {
+    // Held by pointer, so that the original can be destroyed before the copy.
+    auto original = std::make_unique<KRApplication>();
+    fillStoredState(*original);
+    std::unique_ptr<KRTyped> clone(original->copyClone());
+    auto* copy = dynamic_cast<KRApplication*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+
+    char other[] = "other";
+    char* argv[] = {other, nullptr};
+    original->setAppArgs(1, argv);
+    original->setCmdLine(KRStringW("-other"));
+    original->setAppInternalId(7);
+    original->setSingleInstanceAppId(KRStringW("other-single"));
+    original->setBackgroundMode(false);
+    original->unlockDocument();
+    setFoldersUnder(*original, "/srv/other");
+    // The original did change, so the copy is compared with values that it no longer shares.
+    expectArgs(*original, {KRStringW("other"), KRStringW("-other")});
+    EXPECT_FALSE(original->getBackgroundMode());
+    EXPECT_FALSE(original->documentIsLocked());
+    expectFoldersUnder(*original, "/srv/other");
+    expectFilledState(*copy);
+
+    // The copy's strings and argument list are its own and outlive the original.
+    original.reset();
+    SCOPED_TRACE("after the original is destroyed");
+    expectFilledState(*copy);
+}
+
 TEST_F(KRApplicationTest, BuilderAndEmptyCloneMakeANewCurrentApplication) {
     KRApplication app;
-    // A non-zero id makes it visible that emptyClone does not carry members over.
-    app.setAppInternalId(7);
+    // Values other than the starting ones make it visible that emptyClone does not carry members
+    // over.
+    fillStoredState(app);
     std::unique_ptr<KRTyped> empty(app.emptyClone());
     auto* fresh = dynamic_cast<KRApplication*>(empty.get());
     ASSERT_NE(fresh, nullptr);
     // emptyClone goes through normal construction, so the new object replaces app as the current
     // one.
     EXPECT_EQ(KRApplication::s_app, fresh);
-    EXPECT_EQ(fresh->getAppInternalId(), 0u);
+    expectInitialState(*fresh);
+    expectFilledState(app);
 
     const KRClassType* type = KRClassType::getFromName("KRApplication");
     ASSERT_NE(type, nullptr);
@@ -211,11 +362,7 @@
         // The reported count follows the stored list, not the number passed in: a count of -2, or
         // a null vector with a count of 2, reads back as 0.
         EXPECT_EQ(app.getAppArgc(), static_cast<int>(item.expected.size()));
-        // Fatal on mismatch, because the loop below indexes by the expected size.
-        ASSERT_EQ(app.getAppArgs().size(), static_cast<long long>(item.expected.size()));
-        for (size_t i = 0; i < item.expected.size(); ++i) {
-            EXPECT_EQ(app.getAppArgs()[static_cast<long long>(i)], item.expected[i]);
-        }
+        expectArgs(app, item.expected);
     }
 }
 
@@ -228,8 +375,7 @@
     // "-Xost" or read released memory.
     buffer[1] = 'X';
     buffer.reset();
-    ASSERT_EQ(app.getAppArgs().size(), 1);
-    EXPECT_EQ(app.getAppArgs()[0], KRStringW("-host"));
+    expectArgs(app, {KRStringW("-host")});
 }
 
 TEST_F(KRApplicationTest, CommandLineArgumentsAreAppended) {
@@ -244,12 +390,33 @@
     EXPECT_EQ(app.getCmdLine(), line);
     // The stored argument "prog" stays first and the three parsed ones follow it. The quotes
     // remain part of the "My Host" argument.
-    const std::vector<KRStringW> expected = {KRStringW("prog"), KRStringW("-hostApp"), KRStringW("\"My Host\""),
-                                             KRStringW("-cn")};
-    ASSERT_EQ(app.getAppArgs().size(), static_cast<long long>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(app.getAppArgs()[static_cast<long long>(i)], expected[i]);
-    }
+    expectArgs(app, {KRStringW("prog"), KRStringW("-hostApp"), KRStringW("\"My Host\""), KRStringW("-cn")});
+    // The count is that of setAppArgs; the parsed arguments do not add to it.
+    EXPECT_EQ(app.getAppArgc(), 1);
+}
+
+TEST_F(KRApplicationTest, ASecondCommandLineAddsToTheArgumentsOfTheFirst) {
+    KRApplication app;
+    app.setCmdLine(KRStringW("-a one"));
+    app.setCmdLine(KRStringW("-b"));
+    // The text is replaced, while the argument list grows.
+    EXPECT_EQ(app.getCmdLine(), KRStringW("-b"));
+    expectArgs(app, {KRStringW("-a"), KRStringW("one"), KRStringW("-b")});
+    // setAppArgs was never called.
+    EXPECT_EQ(app.getAppArgc(), 0);
+}
+
+TEST_F(KRApplicationTest, SetAppArgsAlsoReplacesCommandLineArguments) {
+    KRApplication app;
+    char prog[] = "prog";
+    char* argv[] = {prog, nullptr};
+    app.setCmdLine(KRStringW("-old \"Old Host\""));
+    app.setAppArgs(1, argv);
+    EXPECT_EQ(app.getAppArgc(), 1);
+    expectArgs(app, {KRStringW("prog")});
+    // A later command line is appended to the new list; the old parsed arguments do not return.
+    app.setCmdLine(KRStringW("-new"));
+    expectArgs(app, {KRStringW("prog"), KRStringW("-new")});
 }
 
 TEST_F(KRApplicationTest, DocumentLockCountsLocksAgainstUnlocks) {
@@ -285,6 +452,25 @@
     }
 }
 
+TEST_F(KRApplicationTest, CopyTakesTheLockCountAndKeepsItApart) {
+    KRApplication app;
+    // Two locks, because one could not tell a copied count from a copied yes or no.
+    app.lockDocument();
+    app.lockDocument();
+    std::unique_ptr<KRTyped> clone(app.copyClone());
+    auto* copy = dynamic_cast<KRApplication*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->unlockDocument();
+    EXPECT_TRUE(copy->documentIsLocked());
+    copy->unlockDocument();
+    EXPECT_FALSE(copy->documentIsLocked());
+    // The original still holds both of its locks.
+    app.unlockDocument();
+    EXPECT_TRUE(app.documentIsLocked());
+    app.unlockDocument();
+    EXPECT_FALSE(app.documentIsLocked());
+}
+
 TEST_F(KRApplicationTest, MainThreadIsTheConstructingOrLastStoringThread) {
     KRApplication app;
     // Starts as true so that only a real answer from the other thread can turn it false.
